The crash-URL migration promises to rewrite a file only when one of its lines changed, but the tests would also pass if a file were rewritten with its own bytes. The two configuration files are never tried together with one needing the change and the other not, and no test covers a write that fails on the second file, a retry after a failure, or a file that cannot be read. Please cover these situations, and check that successful runs leave no stray files in the install folder. These are the player's own files, so accidental rewrites matter.

The migration works on two files that belong to the player, ClientConfig.ini and ClientConfig_stage.ini. The opening comment of the tests states the contract: a file is rewritten only when a line changed, each rewrite is logged, and the result says whether anything changed. I want the tests to hold the program to the parts of that contract which they describe today but do not really check.

The clearest gap is in the line-break test. For every case it compares the bool result, the bytes of ClientConfig.ini and the presence of the log text. When `c.in` equals `c.out`, the bytes are the same whether the file was left alone or replaced by an identical copy. An implementation that always writes the file back, but returns false and logs nothing, would pass. Such a rewrite would be harmful, because it replaces the player's file for no reason.

Something other than content has to reveal a rewrite, and the modification time is the simplest choice. I give the file a time stamp one day older than the one it has, read the stamp back as the file system stores it, and compare after the migration. An untouched file keeps the old stamp, while a freshly written one carries a current time. Reading the value back matters, because the file system may store time more coarsely than `fs::file_time_type` does.

I considered comparing inode numbers instead, since the program replaces files through a rename. That would tie the check to the way the rewrite is done, and it would miss a rewrite in place. The time stamp catches both. I assert it only for files that should stay untouched. I do not claim what stamp a migrated file gets, because the interface says nothing about that.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a raw file time prints poorly, if at all, in a failure message. The case name is streamed in either way, and it is what a reader needs to find the failing case.

The second gap is how the two files interact. In the failed-write test both files hold the same content, and the run stops at the first one. That says nothing about a folder where one file needs the change and the other does not. If the function returned only the outcome of the last file it looked at, a dead entry in ClientConfig.ini beside a clean stage file would yield false although a file was rewritten. A table with four combinations settles this: both dead, only the first, only the stage file, and neither.

Take the row where only the first file is dead. ClientConfig.ini starts as a section line, a `GameCrashUrl` entry naming the retired host and `X=1`, and it must come out with the entry reduced to `GameCrashUrl=`. The stage file holds a live URL and deliberately mixed line breaks, and it must keep its bytes and its old time stamp. The result must be true, and the log must name the first file and not the second. In the row with neither file dead, the result must be false, and both files must keep their stamps.

The log condition is already written out in the line-break test, including the care needed when the log file does not exist. The new tests need the same question answered for either file, so I move it into a small helper next to `kHost` and let the existing check use it. The text searched for and the expected outcome stay the same, so that check is as strict as before.

A run that succeeds should also leave nothing else in the install folder. The program writes through a temporary file with a random suffix, so looking for one fixed name would not be enough. Comparing the full set of names in the folder works whatever name the writer picks. I do not extend this to failed runs: the interface promises that the player's file is never shortened, but it does not say what becomes of the temporary file after an error.

The failed-write test ends once it has seen that both files kept their content. A player's next launch probably calls the migration again, so the state after a failure should be one from which the same call succeeds. With the size limit lifted, a second call must return true and turn both files into `GameCrashUrl=` followed by `Keep=1`. This also shows that the leftovers of a failed attempt, if there are any, do not get in the way.

A failure on the second file is a different situation, because the first file has already been replaced by then. I use a limit of 4096 bytes. The first file shrinks to `GameCrashUrl=` and a newline, 14 bytes, which fits. The stage file carries a `Keep=` value of 8192 characters, so its blanked form is 8212 bytes and the write fails. The expected result is the error text "File too large", a migrated first file, and a stage file identical to what was there before.

The limit is that generous for a reason. The first rewrite is logged while the limit is in force, and a very small limit would cut off the log line as well. How the logger reacts to a failed write is not the subject here, so I keep it out of the way. With 4096 bytes, a single log line in a fresh settings folder fits easily. The log must not claim that the stage file was migrated.

The test for entries that are not regular files checks only that the stage file is still migrated. It does not notice if the planted folder, FIFO or link is replaced by a regular file. After each case I therefore check that ClientConfig.ini is still not a regular file when its own status is read without following links, and that the folder holds just the two expected names. Together these show that the entry is still there.

An unreadable file is also among the names that the interface says are skipped. I remove all permissions from ClientConfig.ini, run the migration, restore access and expect its content unchanged while the stage file is blanked. Root can read the file regardless of its mode, so the test skips itself when the effective user is root. None of this needs a change in the program; every expectation follows from its declared behaviour and from the checks that already exist.

@@ -3,9 +3,10 @@
  * as that host. blank_dead_crash_url works on a single line and reports any change through its
  * flag. migrate_crash_url processes ClientConfig.ini and then ClientConfig_stage.ini in an install
  * folder, rewrites a file only when a line changed, logs each rewrite, and returns whether
- * anything changed. Later tests check that a failed write leaves the files whole and stops, that a
- * link at the temporary name is replaced, and that entries which are not regular files are
- * skipped.
+ * anything changed. Later tests check that the two files are judged separately in one run, that a
+ * failed write leaves its file whole and stops, that a link at the temporary name is replaced, and
+ * that entries which are not regular files or cannot be read are skipped. A file that needs no
+ * change must keep its time stamp as well as its bytes.
  */
 #include "commands/system/game_config.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "support/file_size_limit.hpp"
 #include "support/temp_home.hpp"
@@ -28,6 +31,27 @@
 namespace {
 // Passed to every call as the host whose crash URL is to be blanked.
 constexpr std::string_view kHost = "dead.tamsel.test";
+
+const std::set<std::string> kBothFiles = {"ClientConfig.ini", "ClientConfig_stage.ini"};
+
+// Every name in the folder, so that a leftover temporary file shows whatever it is called.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes the file a day older and returns the time as stored; a rewrite would not keep it.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
+
+// Whether the log reports a rewrite of the file. The log may not exist when nothing was logged.
+bool logged(const TempHome& home, const fs::path& file) {
+    const std::string log = fs::exists(home.log_file()) ? read_file(home.log_file()) : "";
+    return log.find("Migrated dead GameCrashUrl out of " + file.string()) != std::string::npos;
+}
 }
 
 // The key match ignores case and leading white space, but = must follow the key directly; the host
@@ -88,18 +112,17 @@
         TempHome home;
         const fs::path dir = home.root() / "install";
         write_file(dir / "ClientConfig.ini", c.in);
+        const auto old_time = backdate(dir / "ClientConfig.ini");
         auto r = system::migrate_crash_url(dir.string(), kHost);
         ASSERT_TRUE(r) << c.what;
         // The result says whether the file changed, and the log line naming the file must appear
         // only then.
         EXPECT_EQ(*r, c.in != c.out) << c.what;
         EXPECT_EQ(read_file(dir / "ClientConfig.ini"), c.out) << c.what;
-        // The log file may not exist at all when nothing was logged.
-        const std::string log = fs::exists(home.log_file()) ? read_file(home.log_file()) : "";
-        EXPECT_EQ(log.find("Migrated dead GameCrashUrl out of " + (dir / "ClientConfig.ini").string()) !=
-                      std::string::npos,
-                  c.in != c.out)
-            << c.what;
+        EXPECT_EQ(logged(home, dir / "ClientConfig.ini"), c.in != c.out) << c.what;
+        // Equal bytes alone would not show that the file was written back unchanged.
+        EXPECT_TRUE(c.in != c.out || fs::last_write_time(dir / "ClientConfig.ini") == old_time) << c.what;
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"ClientConfig.ini"}) << c.what;
     }
 }
 
@@ -123,6 +146,45 @@
     EXPECT_TRUE(system::migrate_crash_url((home.root() / "missing").string(), kHost));
 }
 
+// With both files present, the result is true when either was rewritten, and a file without a dead
+// entry is neither touched nor logged, whatever happens to the other one.
+TEST(CrashUrlMigration, JudgesTheTwoFilesSeparatelyInOneRun) {
+    struct Case {
+        const char* what;
+        bool main_dead;
+        bool stage_dead;
+    };
+    const Case cases[] = {
+        {"both dead", true, true},
+        {"only the first dead", true, false},
+        {"only the stage file dead", false, true},
+        {"neither dead", false, false},
+    };
+    const std::string dead = "[A]\nGameCrashUrl=https://dead.tamsel.test/r\nX=1\n";
+    const std::string blanked = "[A]\nGameCrashUrl=\nX=1\n";
+    const std::string live = "[A]\r\nGameCrashUrl=https://ok.test\nX=1\n";
+    for (const Case& c : cases) {
+        TempHome home;
+        const fs::path dir = home.root() / "install";
+        const fs::path main_file = dir / "ClientConfig.ini";
+        const fs::path stage_file = dir / "ClientConfig_stage.ini";
+        write_file(main_file, c.main_dead ? dead : live);
+        write_file(stage_file, c.stage_dead ? dead : live);
+        const auto main_time = backdate(main_file);
+        const auto stage_time = backdate(stage_file);
+        auto r = system::migrate_crash_url(dir.string(), kHost);
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        EXPECT_EQ(*r, c.main_dead || c.stage_dead) << c.what;
+        EXPECT_EQ(read_file(main_file), c.main_dead ? blanked : live) << c.what;
+        EXPECT_EQ(read_file(stage_file), c.stage_dead ? blanked : live) << c.what;
+        EXPECT_EQ(logged(home, main_file), c.main_dead) << c.what;
+        EXPECT_EQ(logged(home, stage_file), c.stage_dead) << c.what;
+        EXPECT_TRUE(c.main_dead || fs::last_write_time(main_file) == main_time) << c.what;
+        EXPECT_TRUE(c.stage_dead || fs::last_write_time(stage_file) == stage_time) << c.what;
+        EXPECT_EQ(names_in(dir), kBothFiles) << c.what;
+    }
+}
+
 TEST(CrashUrlMigration, AFailedWriteKeepsTheFileWholeAndStops) {
     TempHome home;
     const fs::path dir = home.root() / "install";
@@ -142,6 +204,32 @@
     EXPECT_EQ(r.error(), "File too large");
     EXPECT_EQ(read_file(dir / "ClientConfig.ini"), content);
     EXPECT_EQ(read_file(dir / "ClientConfig_stage.ini"), content);  // the next file is not processed
+    // With the limit lifted, the same call finishes the work in both files.
+    auto retry = system::migrate_crash_url(dir.string(), kHost);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_TRUE(*retry);
+    EXPECT_EQ(read_file(dir / "ClientConfig.ini"), "GameCrashUrl=\nKeep=1\n");
+    EXPECT_EQ(read_file(dir / "ClientConfig_stage.ini"), "GameCrashUrl=\nKeep=1\n");
+}
+
+TEST(CrashUrlMigration, AFailedWriteOfTheStageFileKeepsTheFirstFileMigrated) {
+    TempHome home;
+    const fs::path dir = home.root() / "install";
+    const std::string dead = "GameCrashUrl=https://dead.tamsel.test\n";
+    // Even blanked, the stage file exceeds the limit; the first file and the log line stay below it.
+    const std::string large = dead + "Keep=" + std::string(8192, 'x') + "\n";
+    write_file(dir / "ClientConfig.ini", dead);
+    write_file(dir / "ClientConfig_stage.ini", large);
+    std::expected<bool, std::string> r;
+    {
+        tamsel::testing::FileSizeLimit limit(4096);
+        r = system::migrate_crash_url(dir.string(), kHost);
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "File too large");
+    EXPECT_EQ(read_file(dir / "ClientConfig.ini"), "GameCrashUrl=\n");
+    EXPECT_EQ(read_file(dir / "ClientConfig_stage.ini"), large);
+    EXPECT_FALSE(logged(home, dir / "ClientConfig_stage.ini"));
 }
 
 // A link to victim stands at ClientConfig.ini.tmp; the migration must replace that link rather
@@ -184,5 +272,24 @@
         ASSERT_TRUE(r) << c.what << ": " << r.error();
         EXPECT_TRUE(*r) << c.what << ": the next file is still migrated";
         EXPECT_EQ(read_file(dir / "ClientConfig_stage.ini"), "GameCrashUrl=\n") << c.what;
-    }
-}
+        // The skipped entry itself is still there and was not replaced by a file.
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir / "ClientConfig.ini"))) << c.what;
+        EXPECT_EQ(names_in(dir), kBothFiles) << c.what;
+    }
+}
+
+TEST(CrashUrlMigration, SkipsAnUnreadableFileAndStillMigratesTheNext) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read the file whatever its mode";
+    TempHome home;
+    const fs::path dir = home.root() / "install";
+    const std::string dead = "GameCrashUrl=https://dead.tamsel.test\n";
+    write_file(dir / "ClientConfig.ini", dead);
+    write_file(dir / "ClientConfig_stage.ini", dead);
+    fs::permissions(dir / "ClientConfig.ini", fs::perms::none);
+    auto r = system::migrate_crash_url(dir.string(), kHost);
+    fs::permissions(dir / "ClientConfig.ini", fs::perms::owner_all);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(read_file(dir / "ClientConfig.ini"), dead);
+    EXPECT_EQ(read_file(dir / "ClientConfig_stage.ini"), "GameCrashUrl=\n");
+}
